Building a paragraph's block format repeats the twips-to-pixels division by 15 for every margin, indent and line height, while the explanation of that factor stands apart from most of those places. The line-height choice is also nested inside a separate zero check. Have the conversion stated in one place and the line-height cases read as one flat choice, with every resulting block format unchanged.

blockFormatFor turns lengths in twips into pixels, and it writes the conversion out by hand each time. The literal 15.0 appears seven times: for the left margin, the text indent, the right, top and bottom margins, and the minimum and fixed line heights. The one comment that explains the factor, 96 dpi and 15 twips to a pixel, sits above the left margin code, so a reader who starts at the line-height code meets a bare 15.0. A slip in any one of the seven would compile cleanly and only show up as slightly wrong spacing.

The line-height code has a second awkwardness. An outer test for lineSpacing != 0 wraps a chain that already tests for a positive value twice, and the final else means "negative" only because of that outer test. If the last branch says lineSpacing < 0 itself, the outer test has nothing left to do, because zero matches no branch. Each branch then states its full condition, and the comment above can say what zero does.

For the conversion I want a small constexpr function, twipsToPixels, in an unnamed namespace at the top of the file. A named constant for 15.0 would remove the bare number but still leave seven divisions to write correctly. A member of Interpreter would need a declaration in the header, although the conversion uses no interpreter state. The function takes an int and divides by 15.0, so the arithmetic stays in double and fractions of a pixel survive. The proportional line height must not go through it: that value is a percentage of 240, not a length, and it keeps its own formula.

Some values show that the results hold. With left 720 and firstLine -1080 outside a list, the present code gives a left margin of 48 and a text indent of -48, because the indent is limited to -720 before the division; the limit stays where it is, so the new code gives the same pair. A lineSpacing of 360 without lineMultiple gives a minimum height of 24 both ways, and with lineMultiple it gives 150 percent both ways. A lineSpacing of -360 gives a fixed height of 24, even when lineMultiple is set, since the first branch still requires a positive value. Zero sets no line height before or after.

The order of the branches matters: the lineMultiple case has to stay ahead of the plain positive one, or multiples would become minimum heights. The negation of lineSpacing stays at the call, so the helper remains a plain conversion without a sign rule. No signature changes, so nothing outside this file has to follow. A test should pin down the three line-height types and the unset case for zero, plus one length that is not a multiple of 15, such as a right indent of 100, which must not be rounded to a whole pixel.

@@ -3,6 +3,15 @@
 #include "rtf_interpreter_state.h"
 
 namespace parcelo::rtf {
+
+namespace {
+
+// Lengths become pixels at 96 dpi: 15 twips each.
+constexpr double twipsToPixels(int twips) {
+    return twips / 15.0;
+}
+
+}  // namespace
 
 void Interpreter::paragraphFormatWord(Group& g, const Word& word) {
     ParaProps& para = g.para;
@@ -115,41 +124,38 @@
             format.setAlignment(Qt::AlignJustify);
             break;
     }
-    // Lengths become pixels at 96 dpi: 15 twips each.
     if (!inList) {
         // List items skip the left margin and first-line indent. A negative left indent counts as
         // 0, and the first-line indent cannot reach left of the margin: e.g. left 720 with first
         // -1080 gives a 48 px margin and an indent of -720/15 = -48 px.
         const int left = std::max(props.left, 0);
         if (left != 0)
-            format.setLeftMargin(left / 15.0);
+            format.setLeftMargin(twipsToPixels(left));
         const int indent = std::max(props.firstLine, -left);
         if (indent != 0)
-            format.setTextIndent(indent / 15.0);
+            format.setTextIndent(twipsToPixels(indent));
     }
     // Only positive right, before and after values count; zero or a negative value leaves that
     // margin unset.
     if (props.right > 0)
-        format.setRightMargin(props.right / 15.0);
+        format.setRightMargin(twipsToPixels(props.right));
     if (props.before > 0)
-        format.setTopMargin(props.before / 15.0);
+        format.setTopMargin(twipsToPixels(props.before));
     if (props.after > 0)
-        format.setBottomMargin(props.after / 15.0);
+        format.setBottomMargin(twipsToPixels(props.after));
     const QColor shading = colorAt(props.shading);
     if (shading.isValid())
         format.setBackground(shading);
     // With the multiple flag, 240 means single spacing, so 360 gives a proportional height of 150
     // %. Without the flag a positive value is a minimum height (360 gives 24 px) and a negative
-    // one an exact height (-360 gives 24 px).
-    if (props.lineSpacing != 0) {
-        if (props.lineMultiple && props.lineSpacing > 0)
-            format.setLineHeight(props.lineSpacing * 100.0 / 240.0,
-                                 QTextBlockFormat::ProportionalHeight);
-        else if (props.lineSpacing > 0)
-            format.setLineHeight(props.lineSpacing / 15.0, QTextBlockFormat::MinimumHeight);
-        else
-            format.setLineHeight(-props.lineSpacing / 15.0, QTextBlockFormat::FixedHeight);
-    }
+    // one an exact height (-360 gives 24 px). Zero leaves the line height unset.
+    if (props.lineMultiple && props.lineSpacing > 0)
+        format.setLineHeight(props.lineSpacing * 100.0 / 240.0,
+                             QTextBlockFormat::ProportionalHeight);
+    else if (props.lineSpacing > 0)
+        format.setLineHeight(twipsToPixels(props.lineSpacing), QTextBlockFormat::MinimumHeight);
+    else if (props.lineSpacing < 0)
+        format.setLineHeight(twipsToPixels(-props.lineSpacing), QTextBlockFormat::FixedHeight);
     return format;
 }
 
